In PDF sheets, centre lines and cutting planes are stroked as solid lines, so on paper they are easily taken for edges of the part. They should appear as chain lines, with long dashes and dots, on the centre layer they already have. A chain line that is too short for the pattern should stay solid. Sheets without chain lines should give the same bytes as before.

AddVisible serves the tangent, hatching, visible and centre layers alike. For the centre layer it picks the thin width and turns round ends off, but it sets no dashes before it strokes a line. Every chain line therefore comes out solid. The flat ends only make sense for a pattern with dots: a dot is kDot, that is one line width, long, and round caps would double that and eat into the gaps. So the preparation for a chain pattern is there, while the pattern itself is missing.

What is needed exists already. ChainPattern in sheet_ink.h returns dash, gap, dot and gap for a Line, stretched so that the line starts and ends with a dash, and PdfPage has a SetDashes overload that takes exactly this array of four. I don't want to compute a pattern from kLongDash and kDot here, because a fixed pattern would lose the stretching, and with it the dash in the middle where two centre lines cross. One pattern for the whole layer is wrong for the same reason: the stretching depends on the line, so the pattern has to be set before each stroke.

I could add a branch on kCentreLayer inside the loop of AddVisible. That function would then have a second special case for one layer, next to the one for round ends. I prefer a function of its own, AddChainLines, which holds width, flat ends and dashes together. AddVisible then always uses round ends, which is what it does now for the other three layers. In WriteSheetPdf the centre layer leaves the loop and is drawn directly after it, if hasMarks is true. The order stays tangent, hatching, visible, centre, and then the frame.

Take a centre line that is 40 mm long on paper, with sheet.thin at its default of 0.25 and that width for its class. Today it gets width 0.25, flat ends and one unbroken 40 mm stroke. With the change it gets dashes of about 24 × 0.25 = 6 mm and dots of about 0.25 mm, with gaps in between, all adjusted to the length. A line of 4 mm is not longer than a dash, so ChainPattern returns nothing. Then I call SetDashes(0, 0), and the line is solid as it is today. This call matters, because otherwise the short line would inherit the pattern of the line before it.

The last pattern is still set when the centre layer ends, and the frame follows. EndLayer probably restores the graphics state, since the flat ends are left behind in the same way today, but this has to be checked. A test should pin down that a sheet with a long centre line has a four-number dash pattern in its centre layer, that a short line after a long one is solid, and that the frame is not dashed. It should also compare the bytes of a sheet without chain lines with those from before, as the calls for such a sheet are the same.

@@ -58,14 +58,33 @@
   }
 }
 
-// The visible lines of a layer.
+// The visible chain lines, which are those of the centre layer.
+void AddChainLines(PdfPage& page, const Sheet& sheet, const PlacedView& view) {
+  double width = sheet.thin;
+  page.SetWidth(width);
+  // Round ends would make the dots longer and the gaps shorter.
+  page.SetRoundEnds(false);
+  for (const Line& line : view.lines.lines) {
+    if (line.hidden || !IsChainLine(line.edgeClass)) continue;
+    if (sheet.WidthOf(line.edgeClass) != width) page.SetWidth(width = sheet.WidthOf(line.edgeClass));
+    // The pattern is stretched to fit each line. A line too short for one is solid, whatever the line
+    // before it had.
+    if (const auto pattern = ChainPattern(sheet, line)) {
+      page.SetDashes(*pattern);
+    } else {
+      page.SetDashes(0, 0);
+    }
+    page.Stroke(sheet.OnPaper(view, line.chain));
+  }
+}
+
+// The visible lines of any other layer.
 void AddVisible(PdfPage& page, const Sheet& sheet, const PlacedView& view, std::size_t layer) {
   // The width starts at the layer's usual width and is set again only when a line's class asks for
   // another one.
   double width = layer == kVisibleLayer ? sheet.wide : sheet.thin;
   page.SetWidth(width);
-  // Lines on the centre layer get ends that are not rounded.
-  page.SetRoundEnds(layer != kCentreLayer);
+  page.SetRoundEnds(true);
   for (const Line& line : view.lines.lines) {
     if (line.hidden || LayerOf(line.edgeClass) != layer) continue;
     if (sheet.WidthOf(line.edgeClass) != width) page.SetWidth(width = sheet.WidthOf(line.edgeClass));
@@ -107,11 +126,13 @@
   onLayer(kHiddenLayer, AddHidden);
   // Drawn in this order, so later layers lie on top of earlier ones; this order differs from the
   // order of the indices.
-  for (const std::size_t layer : {kTangentLayer, kHatchingLayer, kVisibleLayer, kCentreLayer}) {
-    // Skipped when their layers were not added to the page.
-    if ((layer == kHatchingLayer || layer == kCentreLayer) && !hasMarks) continue;
+  for (const std::size_t layer : {kTangentLayer, kHatchingLayer, kVisibleLayer}) {
+    // Skipped when its layer was not added to the page.
+    if (layer == kHatchingLayer && !hasMarks) continue;
     onLayer(layer, [&](PdfPage& p, const Sheet& s, const PlacedView& view) { AddVisible(p, s, view, layer); });
   }
+  // Chain lines lie on top of the other lines; their layer, too, is there only with marks.
+  if (hasMarks) onLayer(kCentreLayer, AddChainLines);
   // The frame and texts are drawn last, on top of all views.
   page.BeginLayer(kFrameLayer);
   AddSheet(page, sheet);
